Round solids already build their whole record in one statement. Circles, arcs, points, marks, block references and the two-, three- and four-corner solids instead append a record and then set it field by field. The plain-line rule also spells out the same four coordinates twice, once for a drawn line and once for a pending dimension line.

Give these rules the same single way of filling a record as the round solids, with the caution about attributes and field order stated in one place. What is read must not change: same values, attributes, colours, group numbers and entity order.

The entity rules do one job in two styles. AppendRoundSolid appends a record and assigns it as a whole from a braced list: the attributes, the solid colour and the token values. Circle, Arc, Point, Mark, BlockRef and the three AppendSolid overloads call AppendEntity, keep a reference and write one field after another. Nothing is wrong with the values they store. The cost is that each rule repeats the append, name and assign sequence, and that the two notes about building a record safely stand only beside the round solids.

The corner solids show the repetition best. The overload for two corners sets Color, x1, y1, x2 and y2. The one for three corners repeats all of that and adds a corner, and the one for four corners repeats it again. The only real differences between them are the list, the kind code and how many corners follow. That is what arguments are for, and the entity header declares the fields after Color in exactly corner order.

PlainLine has its own form of the problem. Its two branches differ in where the line goes and which group number it gets, but both read tokens 0 to 3 into x1, y1, x2 and y2. The comment explaining why the coordinates start at t0 sits in the else branch, although the reason holds for the dimension line too. Reading the four values once, above the branch, puts the comment where it covers both cases.

My solution is a small function template, AppendRecord, in an unnamed namespace of this source file. It takes the drawing, the pen, the list with its count, the kind and then any number of values. It calls AppendEntity, assigns Rec{rec.att, values...} and returns the record. This is the technique AppendRoundSolid already uses, with the number of values left open, so AppendRoundSolid becomes one of its callers.

I make it a free template because it needs nothing private: the drawing and the pen are passed in, and each rule computes its own values with RealAt, IntAt and TextAt. A member function would need a declaration in the reader's header, and this is a detail of how these rules are written. The AppendSolid overloads keep their signatures, so whatever calls them goes on working, and only their bodies shrink.

I considered a helper that takes a first token number and a list of fields and reads consecutive tokens into them. It would keep the field names at the place of use. However, RealAt is a private member, so a free helper would need a callable from every rule, and that wrapper would become the new repetition. It would also leave the round solids as a second style.

The price of a braced list is that it goes by position. Arc and the round solids make this concrete: an arc's values after the radius are start angle, end angle, flatness and tilt, while a round solid has flatness and tilt before its two angles. Two swapped doubles would compile. I therefore state the rule at the helper, that field order and argument order must change together, and give each entity rule whose tokens go straight into fields a short comment naming its values in order. Braces do help in one respect, since they refuse to narrow between a variable int32_t and a double, so a mark's code cannot silently trade places with its angle.

The attributes need care, because the assignment replaces the whole record, att included. The right side is a complete temporary, built from rec.att before anything is written, so the attributes set by AppendEntity survive. Point and Mark are the exception, as their colour is w_PtCol and not the line colour in the pen. They use the returned reference and overwrite att.Col after the append, just as they do now.

BlockRef carries a text. The name field is a std::u16string and TextAt returns a view, and the conversion from a view to a string is explicit, so the view cannot go into the braces directly. The rule constructs the string in the argument list. That also respects the short life of the view, which lasts only until the next TextAt call, and there is only one such call here. The helper forwards its arguments, so the string is moved into the record and not copied again.

One ordering detail shifts. The token values are now computed before the record is appended, where today the append comes first. The three token readers are const members that take a token number, and the append does not touch the tokens, so the results are the same. AppendEntity itself still writes the sequence entry and then the record, so neither the order of entities nor their indices move.

Take an arc whose tokens 1 to 7 are 10, 20, 5, 0, 90, 1 and 0. Today Arc stores cx 10, cy 20, cr 5, sa 0, ea 90, he 1 and ka 0 through seven assignments. With the helper, the same seven values follow the attributes in the record's declared order and land in the same fields. If token 3 is not a number, RealAt(3) gives 0 in both versions and the arc is still appended with cr 0.

For a plain line "0 0 100 0" inside polyline group 3, w_CrvFl is true and w_CrvNo is 3. Both versions append a line with CrvNo 3 from (0, 0) to (100, 0). If w_DimFl is set instead, nothing is appended in either version: EntSunLine receives the current attributes, CrvNo 0 and the same four coordinates. Assigning it as a whole is equivalent, because the present code already sets every field that TJwwEntLine has. After either branch, w_Attr and w_IPNo are still cleared and an open group stays open.

I leave texts and dimensions as they are. A text takes its fields from several sources, including its text type, through FillText, and a dimension joins a parked line with such a text. Neither is a plain run of values after the attributes, so forcing them through the helper would hide more than it saves.

The tests should use distinct values in every field, since zeros or repeated numbers would hide a swap. An arc with seven different numbers, a mark with a code, a solid for each corner count and one round solid of each record type would cover the positions. Beside those I want a point whose point colour differs from the line colour, a solid with a non-zero w_SlCol, and one attribute bit and indicated-point number, to show that att is carried through the assignment. Too many values do not compile, but too few would leave trailing fields at their defaults, so the last field of each record deserves a check of its own.

@@ -2,11 +2,30 @@
 // points, marks, block references, solids (with coincident corners reduced)
 // and plain lines with their polyline groups. Each takes the current
 // attributes; the attribute bits and indicated-point number go to one entity.
+#include <utility>
+
 #include "exchange/append_entity.h"
 #include "exchange/entity_rules.h"
 #include "exchange/reader.h"
 #include "exchange/text_kinds.h"
 #include "exchange/text_types.h"
+
+namespace {
+
+// Appends a record under kind and fills it whole: the pen's attributes, then the values in the
+// record's field order. That order and the order of the values must change together, since two
+// swapped reals still compile. Returns the record, for a rule that replaces one of the attributes.
+template <class Rec, class... Value>
+Rec& AppendRecord(TJGdata& jg, const TPenState& pen, std::vector<Rec>& list, int32_t& count,
+                  int32_t kind, Value&&... value) {
+  Rec& rec = AppendEntity(jg, pen, list, count, kind);
+  // The right side is built in full before the assignment, so the attributes AppendEntity gave
+  // survive.
+  rec = Rec{rec.att, std::forward<Value>(value)...};
+  return rec;
+}
+
+}  // namespace
 
 // Each rule appends a record to its list in the drawing, fills it from the tokens of the current
 // line and ends through EndEntity, which drops the one-shot attributes and closes an open polyline
@@ -24,22 +43,17 @@
 }
 
 void ExchangeReader::Circle(int32_t) {
-  TJwwEntCircle& c = AppendEntity(jg_, pen_, jg_.EntCirc, jg_.EntCircN, kKindCircle);
-  c.cx = RealAt(1);
-  c.cy = RealAt(2);
-  c.cr = RealAt(3);
+  // Centre and radius.
+  AppendRecord(jg_, pen_, jg_.EntCirc, jg_.EntCircN, kKindCircle,
+               RealAt(1), RealAt(2), RealAt(3));
   EndEntity();
 }
 
 void ExchangeReader::Arc(int32_t) {
-  TJwwEntArc& a = AppendEntity(jg_, pen_, jg_.EntArc, jg_.EntArcN, kKindArc);
-  a.cx = RealAt(1);
-  a.cy = RealAt(2);
-  a.cr = RealAt(3);
-  a.sa = RealAt(4);
-  a.ea = RealAt(5);
-  a.he = RealAt(6);
-  a.ka = RealAt(7);
+  // Centre and radius, start and end angle, flatness and tilt.
+  AppendRecord(jg_, pen_, jg_.EntArc, jg_.EntArcN, kKindArc,
+               RealAt(1), RealAt(2), RealAt(3),
+               RealAt(4), RealAt(5), RealAt(6), RealAt(7));
   EndEntity();
 }
 
@@ -76,58 +90,45 @@
 }
 
 void ExchangeReader::Point(int32_t) {
-  TJwwEntPnt& p = AppendEntity(jg_, pen_, jg_.EntPnt, jg_.EntPntN, kKindPoint);
+  // Position.
+  TJwwEntPnt& p = AppendRecord(jg_, pen_, jg_.EntPnt, jg_.EntPntN, kKindPoint,
+                               RealAt(1), RealAt(2));
   // Points and marks take the colour set for points, which the pen holds apart from the line
   // colour.
   p.att.Col = pen_.w_PtCol;
-  p.px = RealAt(1);
-  p.py = RealAt(2);
   EndEntity();
 }
 
 void ExchangeReader::Mark(int32_t) {
-  TJwwEntMark& m = AppendEntity(jg_, pen_, jg_.EntMark, jg_.EntMarkN, kKindMark);
+  // Position, size factor, angle and mark code.
+  TJwwEntMark& m = AppendRecord(jg_, pen_, jg_.EntMark, jg_.EntMarkN, kKindMark,
+                                RealAt(1), RealAt(2), RealAt(3), RealAt(4), IntAt(5));
   m.att.Col = pen_.w_PtCol;
-  m.px = RealAt(1);
-  m.py = RealAt(2);
-  m.bai = RealAt(3);
-  m.ang = RealAt(4);
-  m.cod = IntAt(5);
   EndEntity();
 }
 
 void ExchangeReader::BlockRef(int32_t) {
-  TJwwEntBlk& b = AppendEntity(jg_, pen_, jg_.EntBlk, jg_.EntBlkN, kKindBlock);
-  b.px = RealAt(1);
-  b.py = RealAt(2);
-  b.nam.assign(TextAt(3));
+  // Insertion point and block name.
+  AppendRecord(jg_, pen_, jg_.EntBlk, jg_.EntBlkN, kKindBlock,
+               RealAt(1), RealAt(2), std::u16string(TextAt(3)));
   EndEntity();
 }
 
 // ---- Solids ----
 
 void ExchangeReader::AppendSolid(Corner p1, Corner p2) {
-  TJwwEntSld2& s = AppendEntity(jg_, pen_, jg_.EntSld2, jg_.EntSld2N, kKindSolid2);
-  s.Color = pen_.w_SlCol;
-  s.x1 = p1.x, s.y1 = p1.y;
-  s.x2 = p2.x, s.y2 = p2.y;
+  AppendRecord(jg_, pen_, jg_.EntSld2, jg_.EntSld2N, kKindSolid2, pen_.w_SlCol,
+               p1.x, p1.y, p2.x, p2.y);
 }
 
 void ExchangeReader::AppendSolid(Corner p1, Corner p2, Corner p3) {
-  TJwwEntSld3& s = AppendEntity(jg_, pen_, jg_.EntSld3, jg_.EntSld3N, kKindSolid3);
-  s.Color = pen_.w_SlCol;
-  s.x1 = p1.x, s.y1 = p1.y;
-  s.x2 = p2.x, s.y2 = p2.y;
-  s.x3 = p3.x, s.y3 = p3.y;
+  AppendRecord(jg_, pen_, jg_.EntSld3, jg_.EntSld3N, kKindSolid3, pen_.w_SlCol,
+               p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
 }
 
 void ExchangeReader::AppendSolid(Corner p1, Corner p2, Corner p3, Corner p4) {
-  TJwwEntSld4& s = AppendEntity(jg_, pen_, jg_.EntSld4, jg_.EntSld4N, kKindSolid4);
-  s.Color = pen_.w_SlCol;
-  s.x1 = p1.x, s.y1 = p1.y;
-  s.x2 = p2.x, s.y2 = p2.y;
-  s.x3 = p3.x, s.y3 = p3.y;
-  s.x4 = p4.x, s.y4 = p4.y;
+  AppendRecord(jg_, pen_, jg_.EntSld4, jg_.EntSld4N, kKindSolid4, pen_.w_SlCol,
+               p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y);
 }
 
 void ExchangeReader::SolidCorners(int32_t count) {
@@ -152,11 +153,10 @@
 template <class Rec, class Last>
 void ExchangeReader::AppendRoundSolid(std::vector<Rec>& list, int32_t& count, int32_t kind,
                                       Last last) {
-  Rec& s = AppendEntity(jg_, pen_, list, count, kind);
-  // The right side is built in full before the assignment, so the attributes AppendEntity gave
-  // survive. The values follow the record's field order, which must not change alone.
-  s = Rec{s.att,     pen_.w_SlCol, RealAt(1), RealAt(2), RealAt(3),
-          RealAt(4), RealAt(5),    RealAt(6), RealAt(7), last};
+  // Centre and radius, flatness and tilt, the two angles, then the field that differs by kind.
+  AppendRecord(jg_, pen_, list, count, kind, pen_.w_SlCol,
+               RealAt(1), RealAt(2), RealAt(3),
+               RealAt(4), RealAt(5), RealAt(6), RealAt(7), last);
 }
 
 void ExchangeReader::RoundSolid(int32_t kind) {
@@ -174,18 +174,15 @@
 // ---- Plain lines ----
 
 void ExchangeReader::PlainLine(int32_t) {
+  // A plain line has no command code, so its coordinates start at t0, not t1.
+  const double x1 = RealAt(0), y1 = RealAt(1), x2 = RealAt(2), y2 = RealAt(3);
   if (pen_.w_DimFl) {
-    // After "msg" the line is the dimension's, waiting for its "cs" text.
-    TJwwEntLine& sun = jg_.EntSunLine;
-    // A further plain line before the text replaces this one.
-    sun.att = pen_.Attributes();
-    sun.CrvNo = 0;
-    sun.x1 = RealAt(0), sun.y1 = RealAt(1), sun.x2 = RealAt(2), sun.y2 = RealAt(3);
+    // After "msg" the line is the dimension's, waiting for its "cs" text. A further plain line
+    // before the text replaces this one.
+    jg_.EntSunLine = TJwwEntLine{pen_.Attributes(), 0, x1, y1, x2, y2};
   } else {
-    TJwwEntLine& l = AppendEntity(jg_, pen_, jg_.EntLine, jg_.EntLineN, kKindLine);
-    l.CrvNo = pen_.w_CrvFl ? pen_.w_CrvNo : 0;
-    // A plain line has no command code, so its coordinates start at t0, not t1.
-    l.x1 = RealAt(0), l.y1 = RealAt(1), l.x2 = RealAt(2), l.y2 = RealAt(3);
+    const int32_t crv_no = pen_.w_CrvFl ? pen_.w_CrvNo : 0;
+    AppendRecord(jg_, pen_, jg_.EntLine, jg_.EntLineN, kKindLine, crv_no, x1, y1, x2, y2);
   }
   // An open polyline group or pending dimension stays open.
   pen_.w_Attr = 0;
